alSynNew builds most of the synthesizer in one long body. The allocation and setup of the two buses is written out twice with only the names changed, and the voice lists, the voice array and the parameter record pool follow inline, so it is hard to see which step depends on which. Please restructure it so that bus setup exists once, and the voices and the parameter pool are separate steps that alSynNew runs in a readable order. The finished synthesizer, the order and sizes of the heap allocations, and the handling of zero or negative counts must stay as they are.

alSynNew currently mixes two jobs. It decides the order in which the parts of the synthesizer come into being, and it also carries out the details of most of those parts: sizing source arrays, clearing list heads, stepping through the voice array and chaining parameter records. Only the construction of a single voice already has its own function, build_voice. Anyone who wants to check an ordering rule, such as the aux bus existing before the first voice, has to read through all the details to find the sequence.

The clearest symptom is the pair of buses. The aux bus gets a record from heap_alloc, the address goes into synth::auxBus, a source array of max_voices entries of 4 bytes is allocated, and alAuxBusNew receives the record, the array and max_voices. The main bus then goes through the same four steps with synth::mainBus, bus::main_size and alMainBusNew. The comment about one slot per voice stands only at the aux copy, although the main copy uses the same count. A later change to the sizing would have to be made in both copies.

I therefore want one function for a bus, build_bus, which takes the constructor, the address of the synthesizer field, the record size, the number of sources and the heap. The constructor can be passed as a MipsFunction, because that is the type that call already accepts for alAuxBusNew and alMainBusNew. The function returns the record address, since alSynNew still needs both addresses: aux_bus when it feeds the main bus directly, and main_bus again as the source of the save stage.

The voices and the parameter pool each get a function too, build_voices and build_param_pool. I keep the clearing of the three list heads inside build_voices, because build_voice links each voice onto pFreeList and a head that is not yet cleared would hand alLink a stale next pointer. With the clearing and the loop in one function, that dependency is local and nobody can call one without the other.

I considered going further and gathering rdram, ctx, the synthesizer, the configuration and the heap in a small struct that every stage receives. That would shorten the signatures, but build_voice already takes these values as plain parameters, and so do heap_alloc and set_param. A second convention in the same file would cost more than it saves. I also leave the save stage and the effects branch inline, because each is only a few lines and neither is repeated.

The order of allocation has to survive. Every record comes from the same heap, and heap_alloc probably hands out addresses in the order of the requests, so swapping two requests would move records in game memory. With maxPVoices equal to 4, the present lines request the aux bus record, then 4 entries of 4 bytes, then the main bus record, then another 4 entries of 4 bytes, and later 4 records of pvoice::size. The new lines make the same five requests in the same sequence, because build_bus allocates the record before its sources and runs for the aux bus first.

One store does move. Today maxAuxBusses is set to 1 after the aux bus address is stored and before its source array is allocated. Since build_bus treats those two steps as a unit, the store has to go before or after the whole call, and I put it before. The field still ends up as 1, and it is set before alAuxBusNew runs, as now. Only code running inside the allocation of the aux record could see the difference, and I see no reason for the allocator to look at that field.

The voice count needs care because it is used in two ways. The array is sized with max_voices, the unsigned value that alSynNew already holds, while the loop condition reads maxPVoices again from the configuration as a signed number on every pass. I pass max_voices into build_voices and keep the signed read in the loop. Replacing the loop bound with max_voices looks tidier, but the comparison would need a cast, and the bound would no longer follow the configuration if a callee changed it while voices are being built.

A count of 0xFFFFFFFF shows why the signed read matters. Under the present lines, heap_alloc receives 0xFFFFFFFF as the count, and the loop then reads -1, finds 0 not below -1 and builds no voice. The new lines give exactly that result, because both the unsigned argument and the signed condition are carried over. An unsigned bound would instead start building voices at whatever address the allocation returned, which is the mistake this split must not introduce.

The parameter pool is simpler. build_param_pool reads maxUpdates from the configuration itself, and since it is called right after the save stage gets its source, the read happens at the same moment as today. For maxUpdates equal to 3 and records starting at R, param::size is 28, so both the present and the new lines leave paramList at R+56, which points to R+28, then to R, then to 0. With maxUpdates at zero, the list stays empty in both, because paramList is cleared before the loop.

The new functions belong in the unnamed namespace next to build_voice and are not defined with GAME_FUNCTION. They are not functions of the game, so they need no redirectable entry, and the compiler is free to inline them. The calls that leave this code still go through call, set_param and heap_alloc with the same arguments, so a mod that replaces alAuxBusNew or alMainBusNew is still reached in the same way.

Two comments need attention. The one in build_voice says that alSynNew allocates the aux bus before the voice loop, and that loop no longer stands in alSynNew, so it should refer to build_voices. The description at the top of the file is still correct, but it is a good place to say that alSynNew sets the order of the stages and that this order also decides where each record lies in the heap. That is the rule a later reader is most likely to break by moving one call above another.

A useful test runs alSynNew on a prepared block of game memory and compares the result before and after the restructuring. It should cover a configuration with several voices and updates, once with fxType zero and once with it nonzero, plus a voice count of zero. It should check the sequence of counts and sizes that reach the allocator, both bus addresses, the free list and the order of the parameter list. Comparing the whole memory block at the end is the strongest check, because the purpose here is that it stays identical.

@@ -1,6 +1,7 @@
 // Opening and closing the audio library, and building the synthesizer: the save stage,
 // the two buses, the optional effects unit, the physical voices with their filter chains
-// and the pool of parameter records, all from the configuration's heap.
+// and the pool of parameter records, all from the configuration's heap. alSynNew sets the
+// order of these stages, which also decides where each record lies in that heap.
 
 #include "calls.hpp"
 #include "game/functions.hpp"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Allocates a bus record of `size` bytes, stores its address at `field_addr` in the synthesizer and
+// runs its constructor with room for `max_sources` sources. Returns the record.
+std::uint32_t build_bus(std::uint8_t* rdram, MipsContext* ctx, MipsFunction construct, std::uint32_t field_addr,
+                        std::uint32_t size, std::uint32_t max_sources, std::uint32_t heap) {
+    const std::uint32_t record = heap_alloc(rdram, ctx, heap, 1, size);
+    vexo::store_u32(rdram, field_addr, record);
+    // One 4-byte slot per source.
+    const std::uint32_t sources = heap_alloc(rdram, ctx, heap, max_sources, 4);
+    call(rdram, ctx, construct, {record, sources, max_sources});
+    return record;
+}
+
 // Links the voice onto the free list and builds its chain: decoder, then resampler, then envelope
 // mixer. Each filter takes the one before it as source, and the mixer is added to the aux bus and
 // kept as the channel knob.
@@ -57,9 +70,40 @@
     set_param(rdram, ctx, resampler, AL_FILTER_SET_SOURCE, decoder);
     call(rdram, ctx, alEnvmixerNew, {mixer, heap});
     set_param(rdram, ctx, mixer, AL_FILTER_SET_SOURCE, resampler);
-    // The aux bus must already exist; alSynNew allocates it before the voice loop.
+    // The aux bus must already exist; alSynNew builds it before it calls build_voices.
     set_param(rdram, ctx, vexo::load_u32(rdram, syn + synth::auxBus), AL_FILTER_ADD_SOURCE, mixer);
     vexo::store_u32(rdram, pv + pvoice::channelKnob, mixer);
+}
+
+// Clears the voice lists, then builds the physical voices in one array of `max_voices` records.
+void build_voices(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t syn, std::uint32_t config,
+                  std::uint32_t max_voices, std::uint32_t heap) {
+    // All three list heads are cleared before build_voice links voices into the free list.
+    for (std::uint32_t list : {synth::pFreeList, synth::pAllocList, synth::pLameList}) {
+        vexo::store_u32(rdram, syn + list + link::next, 0);
+        vexo::store_u32(rdram, syn + list + link::prev, 0);
+    }
+
+    const std::uint32_t voices = heap_alloc(rdram, ctx, heap, max_voices, pvoice::size);
+    // The count is read again as signed from the configuration, so zero or below builds no voice.
+    for (std::int32_t i = 0; i < vexo::load_s32(rdram, config + syn_config::maxPVoices); ++i) {
+        build_voice(rdram, ctx, syn, voices + static_cast<std::uint32_t>(i) * pvoice::size, heap);
+    }
+}
+
+// Allocates the configuration's maxUpdates parameter records and chains them into paramList.
+void build_param_pool(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t syn, std::uint32_t config,
+                      std::uint32_t heap) {
+    const std::uint32_t max_updates = vexo::load_u32(rdram, config + syn_config::maxUpdates);
+    const std::uint32_t records = heap_alloc(rdram, ctx, heap, max_updates, param::size);
+    vexo::store_u32(rdram, syn + synth::paramList, 0);
+    // Each record is pushed on the front. For three records at R, R+size and R+2·size, the list
+    // runs R+2·size, R+size, R, then 0, since paramList was cleared first.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(max_updates); ++i) {
+        const std::uint32_t record = records + static_cast<std::uint32_t>(i) * param::size;
+        vexo::store_u32(rdram, record + param::next, vexo::load_u32(rdram, syn + synth::paramList));
+        vexo::store_u32(rdram, syn + synth::paramList, record);
+    }
 }
 
 }  // namespace
@@ -85,17 +129,12 @@
     call(rdram, ctx, alSaveNew, {save_stage});
     vexo::store_u32(rdram, syn + synth::outputFilter, save_stage);
 
-    const std::uint32_t aux_bus = heap_alloc(rdram, ctx, heap, 1, bus::aux_size);
-    vexo::store_u32(rdram, syn + synth::auxBus, aux_bus);
     vexo::store_u32(rdram, syn + synth::maxAuxBusses, 1);
-    // One 4-byte source slot per voice, since each voice's mixer is added to this bus.
-    const std::uint32_t aux_sources = heap_alloc(rdram, ctx, heap, max_voices, 4);
-    call(rdram, ctx, alAuxBusNew, {aux_bus, aux_sources, max_voices});
-
-    const std::uint32_t main_bus = heap_alloc(rdram, ctx, heap, 1, bus::main_size);
-    vexo::store_u32(rdram, syn + synth::mainBus, main_bus);
-    const std::uint32_t main_sources = heap_alloc(rdram, ctx, heap, max_voices, 4);
-    call(rdram, ctx, alMainBusNew, {main_bus, main_sources, max_voices});
+    // Each voice's mixer is added to the aux bus, so it takes one source per voice.
+    const std::uint32_t aux_bus =
+        build_bus(rdram, ctx, alAuxBusNew, syn + synth::auxBus, bus::aux_size, max_voices, heap);
+    const std::uint32_t main_bus =
+        build_bus(rdram, ctx, alMainBusNew, syn + synth::mainBus, bus::main_size, max_voices, heap);
 
     // A nonzero effects type hands the aux bus to alSynAllocFX. Otherwise the aux bus feeds the
     // main bus directly.
@@ -105,30 +144,11 @@
         set_param(rdram, ctx, main_bus, AL_FILTER_ADD_SOURCE, aux_bus);
     }
 
-    // All three list heads are cleared before build_voice links voices into the free list.
-    for (std::uint32_t list : {synth::pFreeList, synth::pAllocList, synth::pLameList}) {
-        vexo::store_u32(rdram, syn + list + link::next, 0);
-        vexo::store_u32(rdram, syn + list + link::prev, 0);
-    }
-
-    const std::uint32_t voices = heap_alloc(rdram, ctx, heap, max_voices, pvoice::size);
-    // The count is read again as signed from the configuration, so zero or below builds no voice.
-    for (std::int32_t i = 0; i < vexo::load_s32(rdram, config + syn_config::maxPVoices); ++i) {
-        build_voice(rdram, ctx, syn, voices + static_cast<std::uint32_t>(i) * pvoice::size, heap);
-    }
+    build_voices(rdram, ctx, syn, config, max_voices, heap);
 
     set_param(rdram, ctx, save_stage, AL_FILTER_SET_SOURCE, main_bus);
 
-    const std::uint32_t max_updates = vexo::load_u32(rdram, config + syn_config::maxUpdates);
-    const std::uint32_t records = heap_alloc(rdram, ctx, heap, max_updates, param::size);
-    vexo::store_u32(rdram, syn + synth::paramList, 0);
-    // Each record is pushed on the front. For three records at R, R+size and R+2·size, the list
-    // runs R+2·size, R+size, R, then 0, since paramList was cleared first.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(max_updates); ++i) {
-        const std::uint32_t record = records + static_cast<std::uint32_t>(i) * param::size;
-        vexo::store_u32(rdram, record + param::next, vexo::load_u32(rdram, syn + synth::paramList));
-        vexo::store_u32(rdram, syn + synth::paramList, record);
-    }
+    build_param_pool(rdram, ctx, syn, config, heap);
 
     vexo::store_u32(rdram, syn + synth::heap, heap);
 }
